On the canvas, overlapping menu items do not cover each other as they do on the published page. The menu's markup writes the picture buttons first and the text links after them, each kind in the menu's control order. The canvas puts a new label on top of those already there, so a button can hide a link that the page shows in full, and the same menu can look different depending on when its items were added. The canvas should stack buttons below text links, each kind in control order, after every refresh. An item missing from the control order must still be shown, below the others of its kind.

The stacking of the menu items on the canvas is a side effect of when their labels are created. `refresh` walks `LbLinks` by page number, then `BtnLinks` by page number, and `itemLabel` creates a `QLabel` for any page that has none yet. Qt puts a new child widget on top of its siblings, and these lines never change that order afterwards.

The published page follows a different rule. The menu markup writes the frame background, then every visible picture button, then every visible text link, and it follows the control order that the model keeps in `controlOrder()`. The items are boxes placed by top and left values, so where two of them overlap, the later one probably covers the earlier one in the browser.

For a view that is built from a finished menu, the canvas therefore does the opposite of the page. All link labels are created first and all button labels after them, so every button lies above every link. Both kinds of label are opaque enough for this to matter: a link paints its own background through `paint`, and a button shows a scaled picture.

Take a menu with text links on pages 1 and 3, a button on page 2, and the control order link 1, button 2, link 3. Under the present lines a fresh view holds, from bottom to top, link 1, link 3, button 2. Under the new lines it holds button 2, link 1, link 3, which is the sequence in which the markup writes them.

The present result also depends on history. If the view already shows pages 1 and 2 when the link of page 3 appears, its labels stand as link 1, button 2, link 3. The same menu in a newly built view gives link 1, link 3, button 2. With the new lines both views end with button 2, link 1, link 3, because the order comes from the model and not from the moment a label was created.

Overlaps are easy to produce, since positions and sizes are free values in twips. A link with `Top` 0 and `Height` 195 and a button with `Top` 120 share the band from 120 to 195 twips wherever their horizontal ranges meet. Today a fresh view hides that strip of the link behind the button, while the page most likely shows the link's text there.

Swapping the two loops alone is not enough. It would fix a fresh view, but a button added later would still land on top of the existing links, and the control order within one kind would still be ignored. With links created in the order page 3, page 1, the markup writes 3 before 1, while a walk over the map by key always gives 1 before 3. So I need both an explicit order and a step that applies it to labels that already exist.

For the order I add a small template, `stackedPages`, that takes one of the model's maps, the control order and a kind. It returns the pages of that kind in control order. It is a template because `LbLinks` and `BtnLinks` hold different item types while the rule is the same for both. `refresh` then walks the buttons and after them the links, and collects each label in `stacked` as it goes.

I do not want to drive the loops from `controlOrder()` alone. The two maps are public members of the model, so code can put an item into a map without a matching control. Such an item gets a label today and must keep it. `stackedPages` therefore puts pages that the control order does not name in front of the named ones, which places them lowest within their kind. The opposite mismatch is handled too: a control whose page is not in the map is skipped, so looking the page up with `constFind` always finds an entry.

To apply the order, `restack` raises the labels one after another, from the lowest to the topmost. Each `raise` moves a widget to the end of its parent's `children()`, so after the last call the labels stand in exactly the wanted sequence. Inserting each label with `stackUnder` would work as well, but it needs a neighbour for every label, while raising them all in turn needs none.

Raising on every refresh would be wasteful, because `refresh` runs on every `changed` signal, and most changes touch a caption or a size and not the order. Each `raise` that really moves a widget also asks for a repaint. `restack` therefore first compares the end of `children()` with the wanted list and returns when they already agree. For the example menu, a second refresh without a new item finds button 2, link 1, link 3 in place and moves nothing.

The call to `restack` has to come after the pass that deletes labels of pages the menu no longer has. At that point the labels still in the maps are those that `stacked` holds, so the comparison is not disturbed by a label that is about to go. `stacked` itself never contains a deleted label, because it is filled only from pages that the model's maps still hold. Hidden labels are stacked like visible ones, so an item that becomes visible later is already in its place.

What each label shows does not change. Geometry, font, caption, picture, visibility and the box around the current page's link are set from the same values as before; the border test just compares `page` with `CurPage` in place of the iterator's key. A press in an overlap now reaches a different label, but the same event filter is installed on every label, so `activated` is still emitted. The canvas asks `isItem` about drop targets, and the topmost label in an overlap is a menu item either way.

A test should build a menu with links 1 and 3 and a button on 2, then compare the positions of the three labels in the frame's `children()`. It should do so once for a view built from the finished menu and once for a view that gets link 3 later, and expect the same order in both. Further cases should cover links whose control order differs from their page order, an item that is in a map but not in the control order, and a second `refresh` that leaves the order as it is.

@@ -2,7 +2,9 @@
  * Shows the menu model's frame and its items as child widgets. refresh runs on construction and on
  * every changed signal of the model. It places the frame at its page position, then creates or
  * updates one QLabel per text link and per button, keyed by page number. It deletes the labels of
- * pages the model no longer has. A press on the frame or on any label emits activated.
+ * pages the model no longer has and stacks the others as the published page does: the buttons
+ * below the text links, each kind in the menu's control order. A press on the frame or on any
+ * label emits activated.
  */
 #include "menu/ui/menuframeview.h"
 
@@ -15,6 +17,9 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,40 @@
     p.setColor(QPalette::WindowText, platformcolor::toQColor(text));
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The page numbers of `items`, the menu's items of one kind, from the lowest in the stack to the
+// topmost: they follow the control order, as the markup does. An item that the control order does
+// not name is still shown, below the others of its kind.
+template <typename Item>
+QList<int> stackedPages(const QMap<int, Item> &items, const QList<MenuControl> &order,
+                        MenuControl::Kind kind)
+{
+    QList<int> named;
+    for (const MenuControl &control : order) {
+        if (control.kind == kind && items.contains(control.index))
+            named.append(control.index);
+    }
+    QList<int> pages;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (!named.contains(it.key()))
+            pages.append(it.key());
+    }
+    return pages + named;
+}
+
+// Stacks the labels on top of everything else in `frame`, the first one lowest. Labels that stand
+// so already are left alone: refresh runs on every change of the menu, and most changes keep the
+// order.
+void restack(const QWidget *frame, const QList<QLabel *> &labels)
+{
+    // children() lists the widgets from the lowest to the topmost; raise moves one to its end.
+    const QObjectList &children = frame->children();
+    if (children.size() >= labels.size()
+        && std::equal(labels.cbegin(), labels.cend(), children.cend() - labels.size()))
+        return;
+    for (QLabel *label : labels)
+        label->raise();
 }
 
 }  // namespace
@@ -45,7 +84,8 @@
     QLabel *&label = items[page];
     if (!label) {
         // Labels are children of the frame, so they are deleted with it; the installed filter
-        // routes their events to eventFilter.
+        // routes their events to eventFilter. A new label starts on top of the others; refresh
+        // then puts it in its place in the stack.
         label = new QLabel(this);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->installEventFilter(this);
@@ -68,26 +108,31 @@
     setGeometry(QRect(frameAt, QSize(menuPx(frame.Width), menuPx(frame.Height))));
     paint(this, frame.BackColor, frame.ForeColor);
 
-    for (auto it = m_menu.LbLinks.cbegin(); it != m_menu.LbLinks.cend(); ++it) {
-        const TextLink &l = *it;
-        QLabel *label = itemLabel(m_links, it.key());
+    // The labels from the lowest to the topmost. The markup writes the buttons first and the text
+    // links after them, so the links lie above the buttons here too.
+    QList<QLabel *> stacked;
+    for (const int page : stackedPages(m_menu.BtnLinks, m_menu.controlOrder(), MenuControl::Button)) {
+        const ButtonLink &b = *m_menu.BtnLinks.constFind(page);
+        QLabel *label = itemLabel(m_buttons, page);
+        label->setGeometry(itemRect(b.Left, b.Top, b.Width, b.Height));
+        label->setScaledContents(true);
+        label->setPixmap(QPixmap::fromImage(b.picture));
+        label->setVisible(b.Visible);
+        stacked.append(label);
+    }
+    for (const int page : stackedPages(m_menu.LbLinks, m_menu.controlOrder(), MenuControl::Link)) {
+        const TextLink &l = *m_menu.LbLinks.constFind(page);
+        QLabel *label = itemLabel(m_links, page);
         label->setGeometry(itemRect(l.Left, l.Top, l.Width, l.Height));
         label->setFont(fonts::layoutFont(l.FontName, l.FontSize, l.FontBold, l.FontItalic));
         label->setText(QString(l.Caption).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         paint(label, l.BackColor, l.ForeColor);
         // Only the current page's link gets a box, and only while setCurrentLinkBorder has turned
         // the border on.
-        const bool bordered = m_currentBorder && it.key() == m_menu.CurPage;
+        const bool bordered = m_currentBorder && page == m_menu.CurPage;
         label->setFrameShape(bordered ? QFrame::Box : QFrame::NoFrame);
         label->setVisible(l.Visible);
-    }
-    for (auto it = m_menu.BtnLinks.cbegin(); it != m_menu.BtnLinks.cend(); ++it) {
-        const ButtonLink &b = *it;
-        QLabel *label = itemLabel(m_buttons, it.key());
-        label->setGeometry(itemRect(b.Left, b.Top, b.Width, b.Height));
-        label->setScaledContents(true);
-        label->setPixmap(QPixmap::fromImage(b.picture));
-        label->setVisible(b.Visible);
+        stacked.append(label);
     }
     // Items the menu no longer has (a removed page or button).
     for (QMap<int, QLabel *> *items : {&m_links, &m_buttons}) {
@@ -104,6 +149,8 @@
             }
         }
     }
+    // Only now are the labels of removed items gone, so the rest can be compared and stacked.
+    restack(this, stacked);
     update();
 }
 
